The accounts benchmark opens and saves one account of 600 operations, and no argument changes that size. A single size cannot tell the fixed cost of opening or saving from the cost that grows with the number of operations. It should accept, after TOURS, one or more OPERATIONS counts from 1 to 600, and report opening and saving for each of them in one table. A bad count should be refused on stderr with status 2 before any measurement. The "banc faussé" message should also give the expected count. Without counts, the table keeps its present layout and labels.

The number 600 is fixed in several places today. `main` builds the account with `essais::Compte(600, ...)`, the sanity check compares `comptes::registre.nombre` with 600, and the two calls to `Ligne` carry 600 inside their label strings. The only argument `main` reads is `argv[1]`, the number of rounds.

That limits what the benchmark can say. Each ratio compares a measurement with its hand-made floor at one size, so a constant cost, such as finding the file or syncing the folder, is mixed with the work done per record. Running at 10, 100 and 600 operations would separate the two, because the constant part stays while the other part grows. That comparison currently requires changing the source and rebuilding between runs.

I take the counts as extra positional arguments after TOURS. The program already uses a positional argument, so this fits its usage line better than a named option would. The cost is that TOURS must be given whenever a count is given, which is acceptable for a tool run by hand. Any argument after TOURS is ignored at present and becomes meaningful, so a caller that passes stray arguments will notice.

Allowing several counts in one run, rather than just one, matters for the purpose. The sizes then share the same process, the same number of rounds and the same table, so their lines can be read against each other directly. A single count would leave the reader to join the output of several runs.

The measuring code moves out of `main` into a function that handles one size, and the loop over the rounds stays as it is. Each call builds its own `essais::SEANCE`. I prefer this to reusing one session, because a session resets the register and the account list and works in a new temporary folder. No backup file or register content from one size can then influence the next one. The setup of the session and its files stays outside the timed calls, as it is now.

The bounds follow from the register. `comptes::MAX_OPERATIONS` is 600, and the accounts code treats a file with more operations than that as an error that stops the program, so a larger count has to be refused before it gets there. The lower bound is 1, because `essais::Compte` always writes the opening carry-over record, even for a count of 0. A count of 0 would therefore read back as one operation and trip the sanity check.

For parsing I use `std::strtol` and require that the whole argument is consumed. The `std::atoi` used for TOURS would accept `100x` as 100 and has undefined behaviour on a number too large for an `int`. TOURS itself keeps its present treatment, where anything below 1 becomes 1. For a size, a silent correction would be worse than a refusal, since the table would describe an account that nobody asked for. All counts are checked before the first measurement, so a typo in the last one does not waste the time spent on the others.

The results of the sizes are collected first and printed at the end. Today a failed sanity check leaves stdout empty and returns 1, because the header is printed only after the check. Printing each size as soon as it is measured would leave a partial table in that case. With the collected results, one bad size still means status 1 and no table, at the price of dropping the sizes already measured. The message on stderr gains the expected count, because the number read back alone would not say which size went wrong.

Take `bench_comptes 50 100 600`. At present the 100 and the 600 are ignored, and the table has two lines, "ouverture de 600 opérations" and "sauvegarde de 600 opérations", over 50 rounds. With the new code it has four lines: opening and saving for 100 operations, then opening and saving for 600. With `bench_comptes 50 601`, the present code again measures 600 without a word, while the new code prints "nombre d'opérations refusé : 601 (de 1 à 600)" and returns 2.

`Ligne` now builds its label from the action and the count, which gives exactly the present strings when the count is 600. The column width of 30 still suffices, since a count has at most three digits. A count of 1 yields "1 opérations", which is ungrammatical, but I leave it so that the labels keep one form. The comment at the top of the file also has to change, because it describes a single size and a single argument.

A check by hand should cover a run without arguments, which must give the same header and the same two labels as before, and a run with several sizes, which must give two lines per size in the order asked. The boundaries 1 and 600 should be accepted, while 0, 601 and `100x` should return 2 with nothing on stdout. Sizes above 500 deserve a look as well, because loading can archive the oldest year beyond that threshold. Every record here is dated 93, and the existing check already expects all 600 to remain, so they probably behave alike.

@@ -1,9 +1,13 @@
-// Banc : ouverture et sauvegarde d'un compte de 600 opérations sur de vrais
+// Banc : ouverture et sauvegarde d'un compte de 600 opérations, ou d'un compte de
+// chaque taille demandée, sur de vrais
 // fichiers (dossier temporaire), chacune contre son plancher fait à la main dans
 // le même tour : une lecture du fichier entier ; pour la sauvegarde, les mêmes
 // écritures durables (copie de secours depuis la mémoire et compte, chacun écrit
 // d'un coup, mis sur disque et renommé, puis le dossier mis sur disque).
-// Usage : bench_comptes [TOURS]   (200 par défaut) ; une ligne par mesure, en µs.
+// Usage : bench_comptes [TOURS [OPERATIONS...]]   (200 tours, 600 opérations par
+// défaut) ; chaque OPERATIONS, de 1 à 600, est la taille d'un compte mesuré à part.
+// Une ligne par mesure et par taille, en µs ; une taille refusée arrête tout avant
+// la première mesure (statut 2).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+};
+
+// Les quatre séries relevées sur un compte de n opérations.
+struct MESURES {
+    int n;
+    SERIE ouverture, lecture, sauvegarde, ecriture;
 };
 
 template <class F>
@@ -64,18 +74,34 @@
     close(d);
 }
 
-void Ligne(const char* quoi, const SERIE& mesure, const SERIE& plancher) {
-    std::printf("%-30s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f   %6.2f\n", quoi, mesure.Min(), mesure.Mediane(),
+void Ligne(const std::string& action, int n, const SERIE& mesure, const SERIE& plancher) {
+    const std::string quoi = action + " de " + std::to_string(n) + " opérations";
+    std::printf("%-30s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f   %6.2f\n", quoi.c_str(), mesure.Min(), mesure.Mediane(),
                 mesure.Max(), plancher.Min(), plancher.Mediane(), plancher.Max(),
                 mesure.Mediane() / plancher.Mediane());
 }
 
-}  // namespace
+// Les tailles demandées après TOURS, ou le registre plein si aucune ne l'est ; faux
+// dès que l'une n'est pas un nombre qui tient dans le registre.
+bool Lit_tailles(int argc, char** argv, std::vector<int>& tailles) {
+    for (int k = 2; k < argc; ++k) {
+        char* fin = nullptr;
+        const long n = std::strtol(argv[k], &fin, 10);
+        if (*fin != '\0' || n < 1 || n > comptes::MAX_OPERATIONS) {
+            std::fprintf(stderr, "nombre d'opérations refusé : %s (de 1 à %d)\n", argv[k], comptes::MAX_OPERATIONS);
+            return false;
+        }
+        tailles.push_back(static_cast<int>(n));
+    }
+    if (tailles.empty()) tailles.push_back(comptes::MAX_OPERATIONS);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// Un compte de n opérations, dans une séance et un dossier à lui ; faux si ce qui
+// est relu n'est pas ce compte.
+bool Mesure_compte(int n, int tours, std::vector<MESURES>& releves) {
     essais::SEANCE s("BANC");
-    const std::string compte = essais::Compte(600, [](int) { return "93"; });
+    const std::string compte = essais::Compte(n, [](int) { return "93"; });
     essais::Ecrit_fichier("BANC.$1", compte);
     essais::Ecrit_fichier("MAIN.$1", compte);
     SERIE ouverture, lecture, sauvegarde, ecriture;
@@ -86,13 +112,29 @@
         sauvegarde.us.push_back(Chrono_us([] { comptes::Sauve_compte(); }));
         ecriture.us.push_back(Chrono_us([&] { Sauvegarde_a_la_main(compte); }));
     }
-    if (comptes::registre.nombre != 600 || octets != compte) {
-        std::fprintf(stderr, "banc faussé : %d opérations relues\n", comptes::registre.nombre);
-        return 1;
+    if (comptes::registre.nombre != n || octets != compte) {
+        std::fprintf(stderr, "banc faussé : %d opérations relues sur %d\n", comptes::registre.nombre, n);
+        return false;
+    }
+    releves.push_back({n, ouverture, lecture, sauvegarde, ecriture});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int> tailles;
+    if (!Lit_tailles(argc, argv, tailles)) return 2;
+    std::vector<MESURES> releves;
+    for (const int n : tailles) {
+        if (!Mesure_compte(n, tours, releves)) return 1;
     }
     std::printf("%d tours, µs                      %9s %9s %9s   %9s %9s %9s   %6s\n", tours, "min", "médiane",
                 "max", "plancher", "médiane", "max", "rapport");
-    Ligne("ouverture de 600 opérations", ouverture, lecture);
-    Ligne("sauvegarde de 600 opérations", sauvegarde, ecriture);
+    for (const MESURES& m : releves) {
+        Ligne("ouverture", m.n, m.ouverture, m.lecture);
+        Ligne("sauvegarde", m.n, m.sauvegarde, m.ecriture);
+    }
     return 0;
 }
